If a second start asks the running copy to raise its window before that copy is listening, the request fails at once and no window comes forward. The request should allow a copy that is still starting about a second to begin listening, then report failure as today.

AskRunningCopyToRaise makes a single connect attempt. If nobody listens on the abstract address at that instant, connect fails with ECONNREFUSED, the block that sends 'R' is skipped and done stays false. The second start takes this path because the single-instance lock is held, and the first copy probably takes that lock some time before its link is up. Two quick launches can fall into that gap. The playback program ignores the result, so the user would simply see nothing happen.

I want to keep trying while the connection is refused, until a steady_clock deadline one second after the first attempt, with a 50 ms sleep between attempts. The existing SO_RCVTIMEO limit does not help, because it bounds the wait for the answer and a refused connect returns immediately. I could leave the retry to callers, but they get only a bool and cannot tell a refused connection from an answer that never came. Repeating the whole exchange would also be wrong, since a copy that took 'R' but answered late could be asked to raise twice. Only the connect is therefore repeated, and only for ECONNREFUSED; any other error still ends the attempt at once. Linux allows another connect on the same Unix socket after a refusal, and abstract addresses are specific to Linux anyway, so the descriptor can be kept.

Suppose the link starts listening 120 ms after the first attempt. At present the call returns false immediately. With the retry, the attempts at about 0, 50 and 100 ms are refused, the one at about 150 ms connects, and the call returns true once 'K' arrives. If a listener is already there, the first attempt succeeds and no sleep happens.

The cost falls on the case where nobody ever listens, such as the existing check with the folder "elsewhere": it still gets false, but only after about a second. A test should start the link from another thread shortly after the request begins and expect true, and should keep the false result for an address without a listener.

@@ -11,6 +11,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -88,8 +90,20 @@
   // Bounds the wait for the answer to two seconds.
   timeval limit{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const auto connect = [&] {
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  };
+  // A copy that is still starting may not listen yet, and the connection is then refused. It gets
+  // one second to begin listening; any other error ends the attempt at once. Linux allows another
+  // connect on the same Unix socket after a refusal.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  bool connected = connect();
+  while (!connected && errno == ECONNREFUSED && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    connected = connect();
+  }
   bool done = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+  if (connected) {
     const char request = 'R';
     char answer = 0;
     done = ::send(fd, &request, 1, MSG_NOSIGNAL) == 1 && ::recv(fd, &answer, 1, 0) == 1 &&
